On the easy and hard difficulties, `ApplyDifficulty` multiplies the pawn's health, its maximum health and the energy maximum by a scale and cuts off the fraction. When a scale is below 1, a small positive value can end up as 0. A pawn that enters with 1 health left then has 0 health purely because of the difficulty setting. Difficulty should make the player weaker, but it must not take the last point. A positive value scaled by a positive factor should stay at 1 or more, and results that already reach 1 should not change.

`ApplyDifficulty` handles difficulties 0 and 2. It picks a health scale and an energy scale, multiplies `EPawn->HealthMax`, `EPawn->Health` and `EnergyBankMaximum` by them, and passes each product through `appTruncToInt`. The cause of the problem is that truncation. Whenever a positive amount times its scale is below 1, the result is 0, and for `Health` 0 is not just a smaller number, because it probably means a dead pawn to the rest of the game.

The case can plausibly occur in play. The function scales the present values, not fresh defaults, as its own comment says. The framework's controller applies difficulty in the same stage of the map start in which it replays the travel records, and those records include a health line. So a player who finishes a map almost dead can probably reach this function with very little health. I would still check how that health line is restored, but the arithmetic is wrong for a low value wherever it comes from.

Two inputs show the difference. With `HardHealthScale` at 0.75 and `Health` at 1, the product is 0.75. The present code stores 0, and the new code stores 1. With `HealthMax` at 150 and the same scale, the product is 112.5, and both versions store 112, which is the example the existing comment gives. The new lower bound matters only when truncation would have given 0.

I considered rounding to the nearest integer, but it solves the wrong problem. It would turn 112.5 into 113 and so shift ordinary results that are fine today, and 1 at a scale of 0.25 would still become 0. Rounding up has the same drawback for ordinary values. Keeping the truncation and adding a lower bound of 1 changes only the results that are actually harmful.

I also considered bounding `Health` alone. That would leave `HealthMax` free to fall to 0 while `Health` stays at 1, so the pawn would have more health than its maximum. The energy maximum passed to `KORVATH_SetEnergyBankMaximum` goes through the same truncation, and a maximum of 0 would leave the bank with no capacity. One helper, `ScaleForDifficulty`, therefore serves all three values. For a fixed positive scale, a larger amount never gives a smaller result, so a `Health` that does not exceed `HealthMax` before scaling does not exceed it afterwards.

The bound must not create health out of nothing. If the amount is 0 or negative, the helper returns the plain truncated product, so a pawn that is already at 0 stays at 0. I treat a scale of 0 or less the same way. A zero scale is either a deliberate setting or a missing one, and replacing its result with 1 would hide that, so it gives what it gives today. The lower bound applies only when both the amount and the scale are positive.

The surrounding behaviour stays as it is. The early returns for a missing `PlayerInfo` or `EPawn` and for other difficulties are untouched, and the event is still raised once, after the two health values are stored. A second call on the same pawn still scales it again. The lower bound only means that repeated calls with a positive scale below 1 settle at 1 instead of reaching 0. The comment on truncation needs a second example, and the comment above the function should state the guarantee.

A test should pin 1 health at a scale of 0.75 staying at 1, 0 health staying at 0, and 150 still becoming 112. It should also cover the energy event, where a maximum of 1 at a scale of 0.5 should now carry 1 instead of 0. A case with a scale of 0 is worth adding as well, so that nobody later widens the lower bound to cover it by accident.

@@ -29,6 +29,9 @@
 // The debug game-speed step of natives 1505 and 1506.
 constexpr float kDebugGameSpeedStep = 0.05f;
 
+// What a positive amount keeps at least when the difficulty scales it down.
+constexpr s32 kMinScaledAmount = 1;
+
 // A network game runs both peers in lockstep: a speed change on one peer
 // alone would desynchronise them.
 bool IsNetworkGame()
@@ -36,6 +39,18 @@
     // Without a session, or in a session that has no remote peer, play counts as local and the
     // debug speed natives keep working.
     return GNetSession && GNetSession->GetRemotePeerCount() > 0;
+}
+
+// Amount times Scale with the fraction cut off. The cut alone would turn a small positive amount
+// into 0, which for health is the difference between a weak pawn and a dead one, so such an amount
+// is held at kMinScaledAmount.
+s32 ScaleForDifficulty(s32 Amount, float Scale)
+{
+    const s32 Scaled = appTruncToInt(float(Amount) * Scale);
+    // An amount that was already used up stays so, and a scale of 0 still gives 0: the minimum
+    // only makes up for the lost fraction.
+    if (Amount <= 0 || Scale <= 0.0f) return Scaled;
+    return std::max(Scaled, kMinScaledAmount);
 }
 
 void LogDebugGameSpeed()
@@ -221,7 +236,9 @@
 }
 
 // Scales health and the energy maximum for difficulties 0 and 2; other values leave everything as
-// it is. Needs both the player info and the pawn, and does nothing if either is missing.
+// it is. Needs both the player info and the pawn, and does nothing if either is missing. With a
+// positive scale, a value above 0 stays above 0, so the scaling itself never takes the last point
+// of health.
 void AKVTPlayerController::ApplyDifficulty()
 {
     if (!PlayerInfo || !EPawn) return;
@@ -230,10 +247,12 @@
     const float HealthScale = Difficulty == 0 ? EasyHealthScale : HardHealthScale;
     const float EnergyScale = Difficulty == 0 ? EasyEnergyScale : HardEnergyScale;
     // Scales the present values, so a second call on the same pawn would scale them again.
-    // Fractions are cut off: 150 at a scale of 0.75 gives 112.
-    EPawn->HealthMax = appTruncToInt(float(EPawn->HealthMax) * HealthScale);
-    EPawn->Health = appTruncToInt(float(EPawn->Health) * HealthScale);
-    FEventWordParms Parms{u32(appTruncToInt(float(EnergyBankMaximum) * EnergyScale))};
+    // Fractions are cut off, but not down to 0: at a scale of 0.75, 150 gives 112 and 1 stays 1.
+    // Both health values follow the same rule, so Health cannot come out above a HealthMax that
+    // it did not exceed before.
+    EPawn->HealthMax = ScaleForDifficulty(EPawn->HealthMax, HealthScale);
+    EPawn->Health = ScaleForDifficulty(EPawn->Health, HealthScale);
+    FEventWordParms Parms{u32(ScaleForDifficulty(EnergyBankMaximum, EnergyScale))};
     RaiseTarsisEvent(this, KORVATH_SetEnergyBankMaximum, &Parms);
 }
 
